The diagram's drawing tests look at the pixels of the curve name tags, but no check asks the diagram which curve a tag belongs to. A wrong answer would make a tag stand for another curve, or for one that is gone. Please cover this lookup: no tags before the first paint, one for both curves after it, and no trace of a removed curve after a repaint.

`CMassDisDiagram` remembers the name tags of its last paint and answers through `CurveTagAt` with the id of the curve whose tag stands at a pixel, or 0 where there is none. The drawing tests cover what the paint puts on the image, but a tag can look right there while its remembered box carries the wrong id, or while an old box survives from an earlier paint. No pixel colour reveals either fault, so the lookup needs a case of its own.

The direct way would be to compute the position of each tag from the line height and the digit width, and to query two fixed pixels. I prefer to scan the plot and collect the ids that answer. After a curve is removed, the remaining tag probably moves, because the tags are stacked, and I do not want this case to depend on the stacking rule. The scan visits every fourth pixel in both directions. That is enough as long as a tag is at least four pixels wide and high, which holds for any box that contains a readable line of text. The helper drops 0 and repeated ids and sorts the rest, so the comparison ignores the order in which the tags stand.

The case uses `FillSmallCurveList` on a page of 1600 by 1000 pixels, which gives two curves. Suppose their ids are 7 and 8. Before `Draw`, the scan covers the plot rectangle of a new diagram and must return an empty list. After `Draw` it must return 7 and 8, and the pixel (2, 2) in the page corner must answer 0. Then the case removes the curve at index 1 and paints again, and the scan must return 7 alone. If the second paint added its boxes to those of the first, 8 would probably still turn up in the list, and the comparison would fail. Today a regression of that kind has no check against it here.

Some details need care. The expected ids are read from the curve list after it is filled, because ids come from a process-wide counter and fixed numbers would depend on which tests ran before. The id of the remaining curve is read before the removal, so the last comparison does not rely on the list afterwards. The second paint goes to the same image through the same `CGraphics2D`, as a repaint of a view would. The document id 56 is meant to be this case's own, in line with the separate id that each case takes.

The case leaves open which of the two curves has the upper tag, since that is a matter of layout and not of the lookup. It needs no new include: `std::find` and `std::sort` come from `<algorithm>`, and `std::vector` is already in use through the test utilities. The program itself stays as it is, because the documented behaviour of `CurveTagAt` is exactly what the case expects.

@@ -50,6 +50,23 @@
     ctx.pageWidth = w;
     ctx.pageHeight = h;
     return ctx;
+}
+
+// The ids of the curves whose name tags answer somewhere in the plot, sorted.
+// Every fourth pixel is asked: a tag is larger than that both ways.
+std::vector<int> CurvesWithTag(const CMassDisDiagram& d)
+{
+    constexpr int kStep = 4;
+    std::vector<int> ids;
+    const SIntRect& plot = d.GetPlotRect();
+    for (int y = plot.top; y < plot.bottom; y += kStep)
+        for (int x = plot.left; x < plot.right; x += kStep) {
+            const int id = d.CurveTagAt(x, y);
+            if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The diagram printed on an A4 landscape page at 300 dpi: the text of the
@@ -145,6 +162,30 @@
     for (int x = 0; x < 1600; ++x)
         legendRed |= image.GetPixel(x, d.GetVolumeRowsTop() - h) == kRed;
     EXPECT_TRUE(legendRed);
+}
+
+// The name tags answer for the curves of the last paint, not of one before it.
+TEST(DiagramDraw, NameTagsAnswerForTheCurvesOfTheLastPaint)
+{
+    CTestDocument doc(56);
+    CHostScope host({&doc});
+    massdis_test::ColdViewScope cold(true);
+    FillSmallCurveList(doc.md);
+    const int kept = doc.md.GetCurve(0).GetId();
+    std::vector<int> both{kept, doc.md.GetCurve(1).GetId()};
+    std::sort(both.begin(), both.end());
+
+    CMassDisDiagram d(56);
+    EXPECT_TRUE(CurvesWithTag(d).empty()) << "nothing painted yet";
+    CImage2D image(1600, 1000);
+    CGraphics2D g(image);
+    d.Draw(ScreenContext(g, 1600, 1000));
+    EXPECT_EQ(CurvesWithTag(d), both);
+    EXPECT_EQ(d.CurveTagAt(2, 2), 0) << "page corner";
+
+    doc.md.RemoveCurve(1);
+    d.Draw(ScreenContext(g, 1600, 1000));
+    EXPECT_EQ(CurvesWithTag(d), std::vector<int>{kept}) << "the removed curve's tag is gone";
 }
 
 TEST(DiagramDraw, PrintedPageHoldsTheAxisNumbers)
